Ending playback should be silent and final, but it isn't. When a pause ends through Stop or through closing our own window, the audio device is resumed, so sound left in the queue can be heard after the user has stopped. A stop in mid-play leaves the device running in the same way. Please keep queued sound silent once playback has stopped. A Stop that ends a pause should also count as the end of playback immediately, so that Full() reports it, and asking to wait out a pause after the end should return Stop without waiting. Pausing and resuming must work as before.

HoldWhilePaused freezes the clock and the audio device with SetPaused(true), polls the command, and then calls SetPaused(false) whatever ended the loop. That is right for Run and wrong for Stop. SetPaused passes its argument on to audio_, so a Stop starts the device again with its queue intact. The player then sounds briefly at the moment the user asked it to end. How long this lasts probably depends on how quickly the pipeline destroys the output, since nothing in this path silences the device again.

Two neighbouring paths have related faults. When Step sees Stop or a closed window in mid-play, it sets stopped_ and returns false, but it leaves the device draining its queue while the picture has already stopped. HoldWhilePaused itself sets stopped_ only in the closed-window branch. If the command becomes Stop during WaitWhilePaused, the function returns Stop while stopped_ is still false, so Full() denies that playback has ended until a later Step notices. The header describes Full() as true once playback has ended, by Stop or by the closed window, so both causes should set the flag at the same point.

HoldWhilePaused also never looks at stopped_ on entry. Suppose the window is closed during a Step and the command then becomes Pause. A call to WaitWhilePaused starts polling although playback is over. Pump probably reports a close only once, because it handles pending events, so the loop could sit there until the command changes. Returning Stop immediately when stopped_ is set removes the dependence on that detail.

I want the invariant that a stopped player is a frozen player. In HoldWhilePaused, the Stop outcome sets stopped_ and returns before SetPaused(false), so only a resumed run restarts the clock and device. The closed-window branch already turns its result into Stop, so it can share that exit instead of setting the flag itself. In Step, a stop in mid-play calls SetPaused(true) before it sets stopped_. If the stop came out of a pause, Step returns right after HoldWhilePaused, so SetPaused(true) is not applied a second time to a clock that is already frozen.

One alternative is to let HoldWhilePaused resume as it does now and have Step pause again afterwards. That still opens a short gap in which the device runs, and it does nothing for WaitWhilePaused, which does not go through Step. Clearing the audio queue would also give silence, but AudioOutput offers no call for it, and its existing SetPaused is enough. A shared private method for stopping would need a declaration in the header, which is too much for two short exits.

Take a pause with 0.25 s of sound queued, ended by Stop. At present the loop exits with command equal to Stop, SetPaused(false) restarts the device on those 0.25 s, and stopped_ stays false if the caller was WaitWhilePaused. With the new code the device stays paused, stopped_ is true and the result is still Stop. If the same pause ends with Run, both versions call SetPaused(false) and return Run, so resuming is unaffected.

Finish needs no new logic, but its behaviour deserves a comment. Its loops run only while Step returns true, and Step returns false at once when stopped_ is set. Leaving the device paused therefore cannot trap the loop that waits for Buffered() to reach zero, even though a paused queue never drains. If the pipeline notices Stop first and calls Finish with sound still queued, the first Step freezes the device and ends the wait. A normal end without Stop still plays the queue out.

A test should pin down that a pause ended by Stop returns Stop, makes Full() true and leaves the device paused, and that one ended by Run leaves Full() false and resumes the device. It should also check that Finish returns after a stop with sound still queued, and that WaitWhilePaused returns Stop promptly when playback has already ended while the command reads Pause. Observing the device state probably needs a substitute for the real audio device, whereas the return values and Full() can be checked directly.

@@ -3,8 +3,10 @@
  * sound is queued to the audio device while its lead stays under a limit. Every wait is made of
  * Step turns that follow the control file, pump window events and show the due picture. The first
  * frame written anchors the clock; while sound is buffered and not paused, each turn re-sets the
- * clock from the audio output. Pause freezes clock and device until the command changes. Stop, or
- * closing its own window, sets stopped_, after which the waits end at once.
+ * clock from the audio output. Pause freezes clock and device until the command changes; only Run
+ * sets them going again. Stop, or closing its own window, sets stopped_ and leaves clock and device
+ * frozen, so that sound still queued stays silent. After that every wait, a pause included, ends
+ * at once.
  */
 #include "PlayerOutput.h"
 
@@ -79,24 +81,34 @@
 }
 
 void PlayerOutput::Finish() {
-    // Drains the pictures first, then waits until all queued sound has left the queue.
+    // Drains the pictures first, then waits until all queued sound has left the queue. A stop ends
+    // both waits: the device is frozen then, so its queue would never drain.
     while (!pictures_.empty() && Step()) {}
     while (audio_ && audio_->Buffered() > 0 && Step()) {}
 }
 
-// Uses the stored control_, not the argument.
+// Uses the stored control_, not the argument. Returns Stop at once when playback has already ended.
 exchange::EngineCommand PlayerOutput::WaitWhilePaused(ControlMonitor&) { return HoldWhilePaused(); }
 
 exchange::EngineCommand PlayerOutput::HoldWhilePaused() {
+    // The window need not report its closing a second time, so a pause that follows the end of
+    // playback must not start to wait.
+    if (stopped_) return exchange::Stop;
+
     SetPaused(true);
     exchange::EngineCommand command;
     while ((command = control_.Command()) == exchange::Pause) {
         if (window_ && !window_->Pump()) {
-            stopped_ = true;
             command = exchange::Stop;
             break;
         }
         std::this_thread::sleep_for(kPausedTurn);
+    }
+    // After a stop the device stays paused: resuming it would play the sound that
+    // was queued before the pause.
+    if (command == exchange::Stop) {
+        stopped_ = true;
+        return command;
     }
     SetPaused(false);
     return command;
@@ -118,9 +130,15 @@
 bool PlayerOutput::Step() {
     if (stopped_) return false;
     exchange::EngineCommand command = control_.Command();
-    // A pause is held inside the turn, and the command that ends it is checked for Stop below.
-    if (command == exchange::Pause) command = HoldWhilePaused();
+    // A pause is held inside the turn. When a stop ends it, clock and device are still frozen and
+    // stopped_ is set, so nothing is left to do here.
+    if (command == exchange::Pause) {
+        command = HoldWhilePaused();
+        if (stopped_) return false;
+    }
     if (command == exchange::Stop || (window_ && !window_->Pump())) {
+        // Stopped in mid-play: silences the sound that is still queued.
+        SetPaused(true);
         stopped_ = true;
         return false;
     }
